When the browser dies, or never gets going, the test helper should fail in a way a test can report. Today, a request sent after the browser has gone can end the whole test program through SIGPIPE instead of throwing. A start-up that fails after the browser has been launched leaves the child process behind, and a failed fork goes unnoticed.

Wanted: a std::runtime_error in these cases, with the child stopped and reaped if start-up fails. wait_for() should pass on the error at once when the browser is gone, rather than keep asking; other errors are still retried.

The header promises that the constructor throws std::runtime_error when the browser does not answer, and call() looks as if it keeps that promise. Its write loop checks for n <= 0 and throws "chromium: the pipe closed". For the case that matters most, though, that check is never reached. Writing to a pipe that has no reader raises SIGPIPE before write returns, and the default action of SIGPIPE is to end the process.

So the error handling works only if something else in the process already ignores or blocks SIGPIPE. The server under test may do so, but that would have to be checked, and a test helper should not depend on it. Under the default action, one crashed browser takes down the whole test binary, including every test that has not run yet, and no assertion says why.

The second problem is in the constructor. After it has stored to_browser_ and from_browser_, it makes its first calls, Target.getTargets and Target.attachToTarget among them, and any of these can throw. C++ does not run the destructor of an object whose constructor throws. The kill and waitpid logic in ~Chromium() is therefore skipped, both descriptors stay open, and the child is either left running or left as a zombie.

The members that are already constructed are still destroyed, however, and profile_ is one of them. TempDir removes its directory with everything in it, and that directory is the one passed as --user-data-dir. A browser that was merely slow to answer would lose its profile while it is still running. The cleanup therefore has to happen inside the constructor body, before the exception leaves it, because members are destroyed only after that point.

The third gap is the result of fork(). Only pid_ == 0 is tested, so a value of -1 falls through to the parent's path as if a child existed. No process then reads the commands, and the parent probably closes its own copy of the read end as well, so the first request runs into the same SIGPIPE. I check for a negative pid_ right after the fork, close the four pipe ends and throw a runtime_error with the text "fork".

For SIGPIPE, the shortest remedy is to call signal(SIGPIPE, SIG_IGN) in the constructor. I do not want that, because it changes the disposition for the whole process, and this process probably hosts the server code under test too. A helper that silently alters how the server's own writes fail could hide a real defect. An ignored signal also stays ignored across exec, so a browser launched later would inherit the setting.

Instead, I move the write loop into a small function, write_all(), which blocks SIGPIPE in the calling thread only. The signal that a broken pipe raises goes to the thread that wrote, so blocking it there is enough. The loop then sees a failed write, the function takes the pending signal with sigwait, and it restores the previous mask. The signal has to be consumed first, because otherwise it would be delivered as soon as the mask is restored.

One edge case deserves care. A caller may itself have SIGPIPE blocked, with one already pending from earlier. Consuming that one would swallow something that is not ours, so write_all() records whether SIGPIPE was pending before it starts and leaves it alone in that case. Partial writes behave as before: the loop continues from where the last write stopped, and the function reports success only when the whole text has gone out.

For the cleanup, I want a single piece of code that both the destructor and the failing constructor use. I move the destructor's body into a file-local function, stop_browser(), which takes the two descriptors and the pid. The constructor wraps its first calls in a try block whose catch (...) calls that function and rethrows. I catch everything rather than only std::runtime_error, because converting a missing targetId to a string throws one of the JSON library's own exceptions, and that path needs the child stopped just as much.

The shutdown order and timing stay as they are: the descriptors are closed, SIGTERM is sent, up to 100 checks follow with 50 ms between them, and only then comes SIGKILL with a final waitpid. A child that has already exited is reaped on the first check. A failed start can now take about 5 seconds longer if the browser does not react to SIGTERM, which I accept in exchange for leaving no process behind.

Making the write throw exposes a flaw in wait_for(). It catches every std::runtime_error on the assumption that the page is between two documents, sleeps 100 ms and asks again. With a dead browser, that assumption is false, and no later attempt can succeed. The method would go on until its limit and return false, which the header defines as a time-out, so the test would report the wrong cause.

I therefore need to tell the two situations apart. Comparing message texts would be fragile, so I add a file-local exception type, BrowserGone, derived from std::runtime_error. call() throws it when the write fails and when read returns n <= 0, with the same two messages as today. wait_for() rethrows that type and keeps retrying on any other runtime_error. Because the type derives from std::runtime_error, code that catches the base class still catches it, and the header can stay as it is.

Take a browser that has crashed between two requests, followed by wait_for("true") with the default limit of 60 seconds. At present, the first write raises SIGPIPE and the test program ends. If SIGPIPE happens to be ignored, the loop makes up to roughly 600 attempts and returns false after a minute. With the new code, the first attempt throws "chromium: the pipe closed" and wait_for() passes it straight on. If the browser dies after the request was accepted, read returns 0 and the error is "chromium: the browser ended", again without a retry.

A test should pin down the start-up path, since it needs no real browser. With VANTORQ_CHROMIUM set to a program that exits immediately, such as /bin/false, constructing a Chromium should throw std::runtime_error, whichever of the two messages the timing produces. Afterwards, waitpid(-1, nullptr, WNOHANG) should report that no child is left, provided the test program has started no others. Ordinary use, such as the existing check that eval("document.scripts.length") gives 0, takes the same requests and answers as before.

@@ -22,6 +22,58 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The browser has closed its end of a pipe, so no later call can get an answer either.
+struct BrowserGone : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Writes the whole text; false when the other end is closed. Such a write also raises SIGPIPE,
+// which would end the whole test program, so this thread blocks the signal meanwhile and takes it
+// before the old mask comes back.
+bool write_all(int fd, const std::string& text) {
+  sigset_t sigpipe, waiting, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&waiting);
+  // One that was pending before we came is not ours to take.
+  const bool already_waiting = sigismember(&waiting, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // A pipe may take only part of a long message, so writing goes on from where it stopped.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  sigpending(&waiting);
+  if (!already_waiting && sigismember(&waiting, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&sigpipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done == text.size();
+}
+
+// Closes our pipe ends and ends the browser.
+void stop_browser(int to_browser, int from_browser, pid_t pid) {
+  if (to_browser >= 0) close(to_browser);
+  if (from_browser >= 0) close(from_browser);
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  // Waits up to 100 x 50 ms = 5 seconds for an orderly end before killing. Each path reaps the
+  // child, so no zombie is left.
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 Chromium::Chromium() {
   int down[2], up[2];  // down: we write, it reads on fd 3; up: it writes on fd 4
   if (pipe(down) != 0 || pipe(up) != 0) throw std::runtime_error("pipe");
@@ -41,6 +93,10 @@
                                 "--user-data-dir=" + profile_.path().string(),
                                 "about:blank"};
   pid_ = fork();
+  if (pid_ < 0) {
+    for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     // With --remote-debugging-pipe the browser reads commands from descriptor 3 and writes answers
     // to 4, so the pipe ends must sit at exactly these numbers.
@@ -65,30 +121,24 @@
   to_browser_ = down[1];
   from_browser_ = up[0];
 
-  // These calls pass false because no session exists yet.
-  json targets = call("Target.getTargets", json::object(), false);
-  std::string target;
-  for (const auto& t : targets["targetInfos"])
-    if (t["type"] == "page") target = t["targetId"];
-  if (target.empty()) target = call("Target.createTarget", {{"url", "about:blank"}}, false)["targetId"];
-  session_ = call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, false)["sessionId"];
+  try {
+    // These calls pass false because no session exists yet.
+    json targets = call("Target.getTargets", json::object(), false);
+    std::string target;
+    for (const auto& t : targets["targetInfos"])
+      if (t["type"] == "page") target = t["targetId"];
+    if (target.empty()) target = call("Target.createTarget", {{"url", "about:blank"}}, false)["targetId"];
+    session_ =
+        call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, false)["sessionId"];
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the browser is stopped here,
+    // before profile_ removes the directory it works in.
+    stop_browser(to_browser_, from_browser_, pid_);
+    throw;
+  }
 }
 
-Chromium::~Chromium() {
-  if (to_browser_ >= 0) close(to_browser_);
-  if (from_browser_ >= 0) close(from_browser_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waits up to 100 x 50 ms = 5 seconds for an orderly end before killing. Each path reaps the
-    // child, so no zombie is left.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+Chromium::~Chromium() { stop_browser(to_browser_, from_browser_, pid_); }
 
 json Chromium::call(const std::string& method, const json& params, bool in_page) {
   const int id = next_id_++;
@@ -96,12 +146,7 @@
   if (in_page) msg["sessionId"] = session_;
   std::string text = msg.dump();
   text.push_back('\0');
-  // A pipe may take only part of a long message, so writing goes on from where it stopped.
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = write(to_browser_, text.data() + done, text.size() - done);
-    if (n <= 0) throw std::runtime_error("chromium: the pipe closed");
-    done += static_cast<std::size_t>(n);
-  }
+  if (!write_all(to_browser_, text)) throw BrowserGone("chromium: the pipe closed");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < until) {
     for (auto end = pending_.find('\0'); end != std::string::npos; end = pending_.find('\0')) {
@@ -118,7 +163,7 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[65536];
     const ssize_t n = read(from_browser_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("chromium: the browser ended");
+    if (n <= 0) throw BrowserGone("chromium: the browser ended");
     // A read may end in the middle of a message, so the rest stays in pending_ until its zero byte
     // arrives.
     pending_.append(buf, static_cast<std::size_t>(n));
@@ -140,6 +185,9 @@
     try {
       // Only a JSON true counts; 1 or a non-empty string does not.
       if (eval(expression) == true) return true;
+    } catch (const BrowserGone&) {
+      // Asking again cannot help, and false would look like a time-out.
+      throw;
     } catch (const std::runtime_error&) {
       // The page is between two documents; ask again.
     }
